When a check in the event tests fails, the output often does not say what happened. The tests for a destroyed component's listeners and for removing all of an object's listeners only report that the call record was not empty, without saying which listener ran. They would also pass if those listeners had never been callable. The absent-listener and reserved-room checks do not show which step went wrong. Failures in these four tests should identify the step and show the relevant calls or event state. Every existing expectation must still hold, and the engine stays unchanged.

The weakest diagnostics are the two places that write EXPECT_TRUE(calls.empty()). GoogleTest sees only a bool there, so a failure says that calls.empty() was false where true was expected. The vector holds exactly the text I need, such as "a:5" or "a:lambda", but it never reaches the output. The fix is to compare calls with an empty vector of strings, because GoogleTest prints the contents of both sides. The condition is equivalent, so nothing is loosened.

Suppose the component's lambda still ran after its object was destroyed, while the bound member function did not. Under the present lines, e.Invoke(5) leaves calls holding "a:lambda" and the failure prints only false. With the comparison, the failure prints a vector containing "a:lambda". That points at the AddOwned path and clears the path that binds &Listener::OnHit. If the member function ran instead, the printed entry would be "a:5".

Those two tests have a second gap: an empty record does not prove that destruction or removal caused the silence. If e.AddOwned or e.Add had silently stored nothing, both tests would still pass. I want one invocation while the component is alive and still subscribed. In the destruction test, e.Invoke(4) must record "a:4" and then "a:lambda", since the listeners run in the order they were added. In the RemoveAllOf test the component keeps its default name "l", so e.Invoke(1) must record "l:1" and then "owned". The record is cleared after each of these, and the RemoveAllOf test then uses e.Invoke(2) so that a leaked call is distinguishable by its number.

The destruction test also checks e.Count() only after e.Invoke(5). Invoke purges entries whose watch has expired, while Count skips those entries by itself. A check between Frame() and e.Invoke(5) therefore separates two faults: the component's token outliving the frame, and something going wrong during the invocation. Count must already be 0 at that point, because it applies the same expiry test that Invoke uses to skip a listener. The check after the invocation stays, and each one gets a message saying on which side of the invocation it stands.

In the identity test, two removals run back to back before EXPECT_TRUE(e.Empty()). If that check fails, I cannot tell whether the second real removal missed its target or the removal of an absent listener did some harm. A Count check of 0 between them settles this. With the present code the count goes from 1 to 0 at the first of those two calls and stays at 0 after the other, so both checks pass.

The remaining checks are about numbers, and a bare number lacks context. I add a small helper, DescribeEvent, that puts the live listener count, the room and the recorded calls on one line. For an event with one live listener, room for 8 and a single call it gives "listeners: 1, room: 8, calls: a:2", and with no calls the line ends in "calls: none". It relies only on Count and Capacity, which are public and const, so describing an event cannot alter it. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build these strings.

An alternative is an operator<< for Event, or recording inside Invoke itself. Either would put test-only needs into the engine header, and Event is meant to subscribe and invoke without touching the heap. A local function in the anonymous namespace is enough. I also considered SCOPED_TRACE, but several of these checks sit in one scope at different steps, so a short message on each check is more direct.

The reserved-room loop checks Capacity once per round, after eight listeners have been added. A failure names the round but not the subscription that made the list grow. Moving the check inside the inner loop turns "round 1" into, for example, "round 1, listener 3", and the check after the eighth listener is still made. I also check the room and the emptiness directly after e.Clear(), because otherwise a Clear that gave up its room would only show up in the next round, and in the last round not until the later part of the test. Clearing a std::vector leaves its capacity unchanged, so equality with room is the right expectation.

The late-listener part calls e.Invoke(1) twice, so its messages should say which invocation they follow. After the first, late is 0 and the count is 2. The second runs the outer listener again, which adds one more, and runs the one added before. So late becomes 1 and the count becomes 3. At present only late is checked there. Checking the count and the room as well confirms that the second copy made during an invocation also keeps its room.

No extra headers are needed, since std::to_string and the string type come from <string>. A useful sanity check is to break one expectation locally and read the message, for instance by leaving out the RemoveAllOf call. The output should then show a count of 2 and the two recorded calls, "l:2" and "owned".

@@ -11,6 +11,16 @@
 
 namespace {
 std::vector<std::string> calls;
+
+// One line for the message of a failed check: the event's live listeners, its room,
+// and the calls recorded so far.
+std::string DescribeEvent(const Event<float>& e) {
+    std::string text = "listeners: " + std::to_string(e.Count()) +
+                       ", room: " + std::to_string(e.Capacity()) + ", calls:";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
 
 struct Listener : Component {
     std::string name = "l";
@@ -39,8 +49,9 @@
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
     e.Remove(a, &Listener::OnHit);
+    EXPECT_EQ(e.Count(), 0) << "after removing the last listener; " << DescribeEvent(e);
     e.Remove(a, &Listener::OnHit);  // removing an absent listener changes nothing
-    EXPECT_TRUE(e.Empty());
+    EXPECT_TRUE(e.Empty()) << "after removing an absent listener; " << DescribeEvent(e);
 }
 
 TEST_F(EventTest, InvocationRunsOverASnapshot) {
@@ -71,11 +82,18 @@
     a->name = "a";
     e.Add(a, &Listener::OnHit);
     e.AddOwned(a, [a](float) { calls.push_back(a->name + ":lambda"); });
+    // Both run while the component lives, so their silence later is due to its end.
+    e.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4", "a:lambda"}))
+        << "before the destruction; " << DescribeEvent(e);
+    calls.clear();
     Destroy(a->GetGameObject());
     Frame();
+    EXPECT_EQ(e.Count(), 0) << "destroyed, not yet invoked; " << DescribeEvent(e);
     e.Invoke(5);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(e.Count(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}))
+        << "after the destruction; " << DescribeEvent(e);
+    EXPECT_EQ(e.Count(), 0) << "destroyed and invoked; " << DescribeEvent(e);
 }
 
 TEST_F(EventTest, RemoveAllOfAnObject) {
@@ -83,9 +101,16 @@
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
     e.Add(a, &Listener::OnHit);
     e.AddOwned(a, [](float) { calls.push_back("owned"); });
+    // Both run before the removal, so their silence later is due to it.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:1", "owned"}))
+        << "before the removal; " << DescribeEvent(e);
+    calls.clear();
     e.RemoveAllOf(a);
-    e.Invoke(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(e.Count(), 0) << "removed, not yet invoked; " << DescribeEvent(e);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{}))
+        << "after the removal; " << DescribeEvent(e);
 }
 
 // Subscribing in a fight must not reach the heap: reserved room holds, and a list
@@ -96,18 +121,24 @@
     const size_t room = e.Capacity();
     ASSERT_GE(room, 8u);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 8; ++i) e.Add([](float) {});
-        EXPECT_EQ(e.Capacity(), room) << "round " << round;
+        for (int i = 0; i < 8; ++i) {
+            e.Add([](float) {});
+            EXPECT_EQ(e.Capacity(), room) << "round " << round << ", listener " << i;
+        }
         e.Clear();
+        EXPECT_EQ(e.Capacity(), room) << "round " << round << ", after clearing";
+        EXPECT_TRUE(e.Empty()) << "round " << round << ", after clearing; " << DescribeEvent(e);
     }
     // A listener that subscribes another during the invocation makes the list be
     // copied; the copy keeps the room, and the late one is not called by this round.
     int late = 0;
     e.Add([&](float) { e.Add([&](float) { ++late; }); });
     e.Invoke(1);
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(e.Count(), 2);
-    EXPECT_GE(e.Capacity(), room);
+    EXPECT_EQ(late, 0) << "first invocation; " << DescribeEvent(e);
+    EXPECT_EQ(e.Count(), 2) << "first invocation; " << DescribeEvent(e);
+    EXPECT_GE(e.Capacity(), room) << "first invocation; " << DescribeEvent(e);
     e.Invoke(1);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(late, 1) << "second invocation; " << DescribeEvent(e);
+    EXPECT_EQ(e.Count(), 3) << "second invocation; " << DescribeEvent(e);
+    EXPECT_GE(e.Capacity(), room) << "second invocation; " << DescribeEvent(e);
 }
